The firework ignores the option that turns full part animations off. Other parts then alternate two frames, but the firework still plays its whole flight loop and its whole burst.

With full animations off, the firework should alternate two frames in its flight loop and two in its burst. The frames before the flight loop may still play once. The option must not change how long the flight and burst last or which creature wheels the burst starts, even if it is switched mid-burst. During such a burst, `activation` may hold another nonzero value. With full animations on, everything stays as it is.

The option is bit 0x1 of GameOptions, read through `FullPartAnimations`. Its contract is that parts either play their whole animations or alternate two frames. The striker follows it with its frames 28 and 30. `FireworkTick` never asks: it increments `part->frame` on every tick, sends the frame back to the loop key frame when it would reach the burst key frame, and lets the burst run through to the end of the look. A player who turns full animations off still gets the complete firework.

The flight half is simple because the flight's length does not depend on the frame. `FireworkFly` counts ticks in `activation` and sets the burst frame once that count passes `kFireworkFlightFrames`, which is 20. I can therefore shorten the loop to two frames without moving the moment of the burst. The run-up before the loop frame has to stay whole, because reaching the flight key frame is what starts `FireworkFly`. Skipping run-up frames would launch the firework earlier.

The burst is harder, because there the frame is the clock. Each tick adds one to the frame, and `FireworkBurst` hides the firework when the frame reaches the look's end. If I merely alternated two frames, the burst would never end. If I jumped to the last two frames and stopped, it would end too early. A display option must not change how a machine plays out, so the burst has to last the same number of ticks in both modes.

The frame also decides the burst's reach. `FireworkBurst` calls `UpdateBounds` and then searches within 10 pixels of the part, and its own comment says the search uses the current box. That box probably follows the frame's image, so searching with one of the two alternating frames could miss a creature wheel that the full animation reaches, or catch one that it does not.

My approach is to keep two ideas of the frame apart during a burst. On every tick the code sets the frame that the full animation would show, which is the burst key frame plus the ticks elapsed. `FireworkBurst` then does its search and its end test with that frame, exactly as today. Only afterwards, and only with full animations off, is the frame replaced by the one to be shown. The `UpdateBounds` at the end of `FireworkTick` then takes the box of the shown frame.

The elapsed ticks need a home, since the shown frame no longer tells them. I use `activation`, negated: flight only ever leaves positive values there, so a negative value can mean nothing else. The light test at the top of `FireworkTick` compares with 0, and the count starts at 1, so a bursting firework still counts as lit. A new member in `Part` would be clearer in isolation, but it would widen a record shared by all types for the sake of one.

With full animations on, nothing is stored. The elapsed ticks are the frame minus the burst key frame, and `activation` keeps whatever the flight left in it. That is normally 21, or 41 when the firework was pinned at the top of the playfield.

The same two readings cover a change of the option in the middle of a burst. Going from full to reduced, `activation` is still positive, so the count is taken from the frame and stored from then on. Going from reduced to full, the negative count gives the right full frame, and `activation` is then made positive again so that the frame becomes the clock once more. Neither switch lengthens or shortens the burst. In flight, a frame beyond the short loop simply returns to the loop frame on the next tick.

For the two burst frames I take the middle of the run. The first frames of a burst are probably still small and the last ones are fading, so either end would represent it badly. The second frame is capped at the last frame of the look. This matters when the burst key frame is followed by a single frame: both picks are then that frame, and the next look is not touched.

The key frames are now needed together: flight, loop, burst and end. I collect them once per tick in a small struct, in the same way the small rocket keeps its own, and pass it to `FireworkFly` and `FireworkBurst` in place of the look number. The end of the look is computed as `FireworkEnd` does it now, so that helper is absorbed.

As an example for the flight, suppose a look has its loop frame at 20, its burst frame at 26 and its end at 40. Today the flight goes 20, 21, 22, 23, 24, 25 and back to 20, whatever the option says. With full animations off it will go 20, 21, 20, 21. With them on, the step from 25 still gives 20. In both modes the burst frame 26 is set on the same tick, because that comes from `activation`.

For the burst in the same look, today the ticks after frame 26 show 27 to 39, which is 13 ticks. The fourteenth reaches 40, steps back to 39 and hides the part. With full animations off, the middle is 33, so the first tick shows 34, the second 33, and the thirteenth 34, with `activation` going from -1 to -13. The fourteenth tick sets 40 for the end test, so the firework hides on the same tick and also rests on frame 39. The count is not advanced on the tick that hides, so a further tick would land on 40 again and never run on into the next look.

A test should run two fireworks from the same start, one per setting, and compare the tick of the burst, the tick of hiding, the final frame and whether a nearby creature wheel starts. It should also check that the reduced flight loop and the reduced burst each show two frames, and it should switch the option halfway through a burst in both directions. For a firework pinned at the top, the case worth pinning is that the burst lasts as long as after a normal flight.

Two things remain to be checked. Frame sounds play when a frame is drawn, so a sound attached to a burst frame that is now skipped would not be heard, while one on an alternating frame would be asked for repeatedly. Also, other parts that search around a firework will meet the box of the shown frame. That probably comes with alternating frames for any part, and I accept it here.

@@ -45,7 +45,10 @@
 constexpr int32_t kFireworkLooks[2] = {12, 16};  // sequences where looks 1 and 2 begin
 // Indexed by look 0 to 2: the key frame where upward flight begins.
 constexpr int32_t kFireworkFlight[3] = {10, 14, 17};
-// The key frame the flight animation returns to each time it reaches the burst frame.
+// Frames of the flight loop shown in turn without full animations.
+constexpr int32_t kFireworkShortLoop = 2;
+// The key frame the flight animation returns to: when it reaches the burst frame, or without full
+// animations after kFireworkShortLoop frames.
 constexpr int32_t kFireworkLoop[3] = {11, 15, 18};
 // The key frame where the burst begins; reaching it during flight loops back instead.
 constexpr int32_t kFireworkBurst[3] = {6, 7, 8};
@@ -150,14 +153,51 @@
     while (k < 2 && frame >= KeyFrame(world, kFirework, kFireworkLooks[k])) ++k;
     return k;
 }
+// The firework's key frames in one look: where upward flight, its loop and the burst begin, and
+// the look's end.
+struct FireworkFrames {
+    int32_t flight, loop, burst, end;
+};
 // The look ends where the next look starts; the last look ends at the frame count.
-int32_t FireworkEnd(SimWorld& world, int32_t look) {
-    return look < 2 ? KeyFrame(world, kFirework, kFireworkLooks[look]) : KeyFrameCount(world, kFirework);
+FireworkFrames FireworkKeys(SimWorld& world, int32_t look) {
+    int32_t t = kFirework;
+    int32_t end = look < 2 ? KeyFrame(world, t, kFireworkLooks[look]) : KeyFrameCount(world, t);
+    return {KeyFrame(world, t, kFireworkFlight[look]), KeyFrame(world, t, kFireworkLoop[look]),
+            KeyFrame(world, t, kFireworkBurst[look]), end};
+}
+
+// The frame after `frame` before the burst. The frames up to the loop always play once, so that
+// flight begins on the same tick with either setting; only the loop is shortened.
+int32_t FireworkNextInFlight(SimWorld& world, const FireworkFrames& k, int32_t frame) {
+    int32_t last = k.burst - 1;
+    if (!FullPartAnimations(world)) last = std::min(last, k.loop + kFireworkShortLoop - 1);
+    return frame < last ? frame + 1 : k.loop;
+}
+
+// Ticks since the burst frame was set. With full animations the frame tells them. Without, the
+// frame shown does not, and activation holds them negated (flight leaves it positive).
+int32_t FireworkBurstTicks(const Part* p, const FireworkFrames& k) {
+    return p->activation < 0 ? -p->activation : p->frame - k.burst;
+}
+
+// Chooses the frame a burst shows `ticks` after it began, the part being at the full animation's
+// frame. Without full animations the two frames in the middle of the burst alternate and the ticks
+// are kept in activation; the setting may change during the burst.
+void FireworkShowBurst(SimWorld& world, Part* p, const FireworkFrames& k, int32_t ticks) {
+    if (FullPartAnimations(world)) {
+        // The frame counts the ticks again.
+        p->activation = std::abs(p->activation);
+        return;
+    }
+    p->activation = -ticks;
+    int32_t middle = k.burst + (k.end - k.burst) / 2;
+    // A burst of a single frame after its first has no second one to show.
+    p->frame = std::min(middle + (ticks & 1), k.end - 1);
 }
 
 // A flying firework rises, faster up to its top speed, and bursts after its flight or at once at
 // the top of the playfield; its flame sets off what lies below it.
-void FireworkFly(SimWorld& world, Part* p, int32_t look) {
+void FireworkFly(SimWorld& world, Part* p, const FireworkFrames& k) {
     // Clears contact so the rising firework is not held by what it stood on.
     p->contact = nullptr;
     p->vy = std::max(p->vy - kFireworkThrust, kFireworkTopSpeed);
@@ -168,20 +208,21 @@
         p->fixY = p->y << kFix9Shift;
         p->activation = kFireworkTop;
     }
-    if (++p->activation > kFireworkFlightFrames) p->frame = KeyFrame(world, kFirework, kFireworkBurst[look]);
+    if (++p->activation > kFireworkFlightFrames) p->frame = k.burst;
     // This box lies under the firework, where its flame is.
     TriggerPartsInArea(world, p, 5, 21, 56, 94);
 }
 
 // A burst starts the creature wheels it reaches and holds the firework still; at the look's end it
-// hides for the rest of the run. True when it hid.
-bool FireworkBurst(SimWorld& world, Part* p, int32_t look) {
+// hides for the rest of the run. True when it hid. The part must be at the full animation's frame,
+// whichever frame is shown afterwards: its box sets the reach and its number ends the burst.
+bool FireworkBurst(SimWorld& world, Part* p, const FireworkFrames& k) {
     // Bounds are refreshed first so the search uses the current box.
     UpdateBounds(world, p);
     for (Part* q = FindPartsNear(world, p, kFireworkBurstSearch.lists, Within(10)); q; q = q->chainNext)
         if (kFireworkBurstSearch.Seeks(q->type)) CreatureStart(q);
     p->vx = p->vy = 0;
-    if (p->frame < FireworkEnd(world, look)) return false;
+    if (p->frame < k.end) return false;
     // Steps back onto the look's last frame before hiding, so the frame stays in range; returning
     // true tells the caller to skip its own UpdateBounds.
     --p->frame;
@@ -372,17 +413,21 @@
 
 // Lit by sensor like the flame. A tick that would reach the burst frame goes back to the loop
 // frame instead, so flight loops until FireworkFly sets the burst frame directly; the next tick
-// then passes it to burst+1 and the burst plays on.
+// then passes it to burst+1 and the burst plays on. Without full animations the flight loop and
+// the burst each alternate two frames, but last as long and reach as far as with them.
 void FireworkTick(SimWorld& world, Part* part) {
     if (part->activation == 0 && part->value2 > kFireworkLitAbove) part->activation = 1;
     if (part->activation == 0) return;
-    int32_t look = FireworkLook(world, part->frame);
-    if (++part->frame == KeyFrame(world, kFirework, kFireworkBurst[look]))
-        part->frame = KeyFrame(world, kFirework, kFireworkLoop[look]);
-    if (part->frame >= KeyFrame(world, kFirework, kFireworkBurst[look])) {
-        if (FireworkBurst(world, part, look)) return;
-    } else if (part->frame >= KeyFrame(world, kFirework, kFireworkFlight[look])) {
-        FireworkFly(world, part, look);
+    FireworkFrames k = FireworkKeys(world, FireworkLook(world, part->frame));
+    if (part->frame >= k.burst) {
+        int32_t ticks = FireworkBurstTicks(part, k) + 1;
+        // The burst works at the full animation's frame; the one to show is chosen after it.
+        part->frame = k.burst + ticks;
+        if (FireworkBurst(world, part, k)) return;
+        FireworkShowBurst(world, part, k, ticks);
+    } else {
+        part->frame = FireworkNextInFlight(world, k, part->frame);
+        if (part->frame >= k.flight) FireworkFly(world, part, k);
     }
     UpdateBounds(world, part);
 }
